The model's sample ring depends on a few lines of position arithmetic: how much may be written, when a frame is complete, and where the next frame starts. Today the worked examples for these rules stand only in comments, so the build verifies none of them. A slip would surface later as wrong features, far from its cause. Please have the build check those examples. It should also check that a whole fingerprint takes one frame length plus one hop for each further frame, however the samples are split into passes. Fingerprints and reported positions must stay the same.

The ring bookkeeping is spread over three member functions. `room` decides how many samples may be written, `store` moves `write_position_` and reports a complete frame, and `analyse` moves `frame_start_` on by `kFrameHop`. Each carries worked numbers in a comment, such as a room of 27768 for a start of 0 and a write position of 5000. These numbers are right today, but nothing ties them to the expressions beside them.

The three rules only make sense together. `room` must stop exactly where `store` recognises a full frame, and the start that `analyse` sets must be one that both can handle. The delicate case is a start of 0, which `store` treats as the ring's end, because the unwrapped position reaches 32768 and never comes back to 0 before the modulo. If someone changed one rule and not the others, the code would still compile, and the model would produce shifted frames or none at all. The model exists to be compared with the library, so such a fault could easily be taken for a fault in the library.

I want the build to catch this. The arithmetic needs only the two positions and the constants, so it can live in `constexpr` functions with `static_assert` lines next to them. The model's headers already do this for their number rules, for instance for `reciprocal` and `square_root`, so the style is familiar here. The members then call the same functions, which means that the checks cover the code that really runs and not a copy of it.

A runtime test of `ring`, `frame_start` and `write_position` would be the obvious alternative. It would need audio, taps and a resampler to reach an interesting state, and a failure would not say which of those was at fault. Assertions inside the members would fire only for the inputs that a test happens to feed. Positions alone are enough to state the rules, so checking them at compile time is both cheaper and more precise.

I put three small functions beside `kChunk`. `ring_room` takes over the expression from `room`, `completes_frame` takes the comparison from `store`, and `next_frame_start` takes the wrap from `analyse`. They use `kFrameLength` where the members use `ring_.size()`. The constructor creates the ring with `kFrameLength` samples, so the two are equal, and I note that dependency at the initialiser. The comment examples become assertions, and the members lose the comments that would only repeat them.

Single examples do not show that the rules fit together, so I also add `samples_stored`, which walks the positions in the order that the members use: take the room, store, and move the start when a frame is complete. It counts the samples stored until the requested number of frames is complete. The expected count is `kFrameLength` for the first frame and `kFrameHop` for each later one. For `kFrameLimit` frames that is 32768 + 11 · 11264 = 156672. The walk takes an upper bound per pass, because real passes often store less than the room. I check it once with whole-room passes and once with passes of at most 1000 samples, and both must give the same total.

Take a start of 1024 and a write position of 22528. The present `room` gives 32768 − 22528 = 10240. If all of it is stored, the position reaches 32768, which differs from 1024, so `store` returns false and wraps to 0. The next room is 1024, and storing that ends at 1024 and returns true. The new functions give the same values at every one of these steps, and the two endings, 32768 and 1024, are now asserted directly.

Now suppose the special case for a start of 0 were dropped from the readiness rule. The first frame would wait for an unwrapped end of 0, while writing the full room ends at 32768. Under the present lines that compiles, and the model never reports a frame as long as every pass stores samples. With the walk in place, the compile-time evaluation never finishes, so the compiler stops it at its evaluation limit and the build fails. A hop longer than the frame, say 40000, would fail differently: the start would wrap to 7232, and the second frame would count only 7232 samples instead of 40000.

In `store` I compute the unwrapped end in a local, wrap it into `write_position_`, and then ask `completes_frame` about that end. The readiness test has to see the unwrapped value, because after the modulo a finished first frame would look like position 0. A pass that stores nothing leaves the position where it was, as now.

`samples_stored` is called only in constant expressions, and some compilers may warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`. The signatures of the members do not change, so tests that call `feed` and `values` need no adjustment. The new assertions are themselves the test: they pin the worked examples and the whole walk. The existing tests should still be run to confirm that the values agree.

@@ -5,7 +5,8 @@
  * detector finds signal. store moves the write position and reports when a whole frame is in the
  * ring. analyse reads that frame starting at frame_start_ and moves frame_start_ on by one hop.
  * The ring, frame_start_ and write_position_ are shared by these steps, and values stays empty
- * until kFrameLimit frames have been analysed.
+ * until kFrameLimit frames have been analysed. The arithmetic of the two positions stands in free
+ * functions at the top, and the build checks it over a whole fingerprint.
  */
 #include "whole/model/fingerprint.hpp"
 
@@ -19,13 +20,70 @@
 // bounded whatever size feed is given.
 constexpr size_t kChunk = 4096;
 
+// The ring is exactly one frame long, so the positions in it wrap at kFrameLength.
+
+/// Samples that may be written in one go: up to the start of the frame still waiting, or to the
+/// ring's end when that start is not ahead of the write position.
+constexpr size_t ring_room(size_t frame_start, size_t write_position)
+{
+    return (frame_start > write_position ? frame_start : kFrameLength) - write_position;
+}
+
+static_assert(ring_room(11264, 0) == 11264 && ring_room(0, 5000) == 27768);
+
+/// True when writing that ends at `end`, not yet wrapped, has reached the start of the frame again.
+/// A frame that starts at 0 is complete at the ring's end.
+constexpr bool completes_frame(size_t frame_start, size_t end)
+{
+    return end == (frame_start != 0 ? frame_start : kFrameLength);
+}
+
+// A pass that fills up to the ring's end only wraps; the next one, ending at 1024, is ready.
+static_assert(!completes_frame(1024, 32768) && completes_frame(1024, 1024));
+static_assert(completes_frame(0, 32768));
+
+/// Frames overlap by kFrameLength − kFrameHop = 21504 samples.
+constexpr size_t next_frame_start(size_t frame_start)
+{
+    return (frame_start + kFrameHop) % kFrameLength;
+}
+
+static_assert(next_frame_start(0) == 11264 && next_frame_start(22528) == 1024);
+
+/// Samples stored until `frames` frames are complete, at most `pass` of them at a time. It moves
+/// the positions as room, store and analyse do, and is called at compile time only.
+[[maybe_unused]] constexpr size_t samples_stored(size_t frames, size_t pass)
+{
+    size_t frame_start = 0;
+    size_t write_position = 0;
+    size_t stored = 0;
+    while (frames > 0) {
+        const size_t produced = std::min(pass, ring_room(frame_start, write_position));
+        const size_t end = write_position + produced;
+        stored += produced;
+        write_position = end % kFrameLength;
+        if (completes_frame(frame_start, end)) {
+            frame_start = next_frame_start(frame_start);
+            --frames;
+        }
+    }
+    return stored;
+}
+
+// One whole frame and then a hop for each further one, however the samples are split.
+constexpr size_t kAllSamples = kFrameLength + (kFrameLimit - 1) * kFrameHop;
+static_assert(samples_stored(kFrameLimit, kFrameLength) == kAllSamples);
+static_assert(samples_stored(kFrameLimit, 1000) == kAllSamples);
+
 } // namespace
 
 template <class Stages>
 Road<Stages>::Road(const Ratio& ratio, Format format, size_t channels,
                    const typename Stages::Filters& filters)
     : format_(format), channels_(channels), resampler_(Stages::make_resampler(ratio, filters)),
-      analyser_(Stages::make_analyser(filters)), ring_(kFrameLength, 0)
+      analyser_(Stages::make_analyser(filters)),
+      // One frame long, as the ring arithmetic above takes for granted.
+      ring_(kFrameLength, 0)
 {
 }
 
@@ -59,10 +117,7 @@
 template <class Stages>
 size_t Road<Stages>::room() const
 {
-    // Writing may not pass the start of the frame still waiting; with frame_start_ 11264 and
-    // write_position_ 0 the room is 11264, and with frame_start_ 0 and write_position_ 5000 it
-    // runs to the ring's end, 27768.
-    return (frame_start_ > write_position_ ? frame_start_ : ring_.size()) - write_position_;
+    return ring_room(frame_start_, write_position_);
 }
 
 /// Converts no more than the room can need, chunk by chunk, and resamples each chunk.
@@ -128,13 +183,10 @@
 template <class Stages>
 bool Road<Stages>::store(size_t produced)
 {
-    write_position_ += produced;
-    // A frame is ready when writing has reached frame_start_ again; for example, with frame_start_
-    // 1024 a pass that fills up to 32768 only wraps to 0, and the next one, ending at 1024, is
-    // ready.
-    const bool ready = write_position_ == (frame_start_ != 0 ? frame_start_ : ring_.size());
-    write_position_ %= ring_.size();
-    return ready;
+    // The end is compared before it wraps, since a frame that starts at 0 ends at kFrameLength.
+    const size_t end = write_position_ + produced;
+    write_position_ = end % kFrameLength;
+    return completes_frame(frame_start_, end);
 }
 
 template <class Stages>
@@ -144,9 +196,7 @@
     std::vector<Sample> frame(ring_);
     std::rotate(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(frame_start_), frame.end());
     features_.push_back(analyser_(frame));
-    // Frames overlap by kFrameLength − kFrameHop = 21504 samples; the start wraps as 22528 + 11264
-    // = 33792 → 1024.
-    frame_start_ = (frame_start_ + kFrameHop) % ring_.size();
+    frame_start_ = next_frame_start(frame_start_);
 }
 
 // Both stage sets are instantiated here, since the member definitions live only in this file.
